The bitmap text tests exercise most drawing rules through `DrawPText` alone, and the length limit through `DrawText` alone. A mistake in how one of the other entries handles clipping, the overbar, bank switching, XOR drawing or its limit would go unnoticed. We want these rules checked through `DrawText`, `DrawTextRel`, `DrawPText` and `DrawPTextRel` alike, with the limit checked on the two entries that take one. A failure should name the entry. The tests should also cover an empty text, a 255-character text, and a NUL inside a text for both text forms.

The tests for bitmap text state their rules in general terms, but nearly all of them make the call through the `ptext` helper with its default entry, which is `DrawPText`. That holds for the glyph cell, the bank boundary, the overbar, the window clip, the view origin, the off-screen cells, the codes without a glyph and the XOR test. The limit test goes the other way and calls only `DrawText`. So a statement such as "a cell is drawn whole or not at all" is really checked for one entry out of four.

The four entries differ in two independent ways. `DrawText` and `DrawTextRel` take a limit and a NUL-terminated text, while `DrawPText` and `DrawPTextRel` take a text with a length byte in front. The two entries whose names end in `Rel` treat x and y as an offset from the current position, and the other two treat them as the position itself. The drawing behind all four is probably shared, but a test should not depend on that, because a slip in one entry's own handling is exactly what goes unseen today.

I describe an entry by those two properties in a small `TextEntry` record and list the four in `kTextEntries`. `BitmapTextTest` becomes a real fixture class instead of an alias for `TextTest`, since it now needs methods of its own. It keeps the `zoomLimit` constructor argument, so the zoomed fixture can derive from it and use the same methods. `TextTest` itself stays as it is, because nothing here concerns the stroke text helpers it also holds.

The central method is `drawBy`, which draws a text from a given world position whatever the entry expects. For a relative entry it first moves the position to `(x + 5, y - 5)` and then passes the offset `(-5, 5)`. I want a nonzero offset in both directions, because an entry that ignored its offset, or mixed up its sign, would then land in the wrong place. Starting to the right and above also keeps the starting point non-negative for the positions these tests use, whose x is at least 0 and whose y is at least 7.

The cell across the bank boundary shows the arithmetic. Today the test draws "A" at `(200, 515)` with `DrawPText` and expects two bank writes. With `drawBy`, `DrawText` and `DrawPText` still receive 200 and 515. `DrawTextRel` and `DrawPTextRel` follow a `MoveTo` to `(205, 510)` and receive -5 and 5, which comes to the same `(200, 515)`. The expected count therefore stays 2 for all of them, and the later cell at row 511 still expects 0.

The bus counters need some care. The cell test compares `windowReads` and `windowWrites` with exact numbers, and its loop makes several calls in one test, so the counts would otherwise add up. `drawBy` resets the counters right before the text call and after any `MoveTo`, so they describe that one drawing and nothing else. It also makes the explicit `resetCounters` calls in the bank test unnecessary, since each `drawBy` there already starts from zero.

I considered crossing every case with every entry as separate parameterised tests. That would give each pair its own name and a fresh fixture, but every instantiation and every parameter type would have to change, and the listing would grow fourfold. A loop over the entries with `SCOPED_TRACE(entry.name)` keeps the existing test names and still says in a failure which entry it concerns.

The price of a loop is state that carries over from one entry to the next. For pixels, the `drawn` helper of the drawing fixture already solves this: it returns what a drawing changed and puts those pixels back. `drawnBy` wraps `drawBy` in it, so each entry starts from the same picture. Comparing with `lit()` inside the loop would be weaker, because a second entry that drew nothing would still see the pixels the first one left behind.

The limit test has one more thing that carries over, namely `TextBuffer`. If `DrawText` fills it and `DrawTextRel` then left it alone, the comparison would still succeed on the old bytes. I clear the buffer to zero before each entry. I choose zero rather than some odd marker because zero is also the initial content of the buffer, so the cases that keep no characters demand no more of the driver than they do now. The loop skips the entries without a limit.

The off-screen test fills the memory behind the visible screen with 5Ah and checks that none of it changes. I keep that check inside the loop, after each entry, although a single pass at the end would be cheaper. Inside the loop, the trace names the entry that wrote where it should not. The XOR test must not use `drawnBy`, because restoring the pixels would defeat its purpose, so it calls `drawBy` twice per entry and checks the faults after each call.

Codes without a glyph need different expectations for the two text forms. The text is "A", a line feed, "B", a NUL and "C", drawn at x = 96. With a length byte of 5 the NUL is one more code that takes its cell, so A, B and C appear at 96, 112 and 128, as the test expects now. With a NUL-terminated text the NUL is the end, so only A at 96 and B at 112 may appear. Stating both outcomes in one test documents the difference between the forms.

Two ends of the length range are worth their own tests. For the empty text, one block of bytes starting with 0 and followed by "AB" serves both forms, since the 0 is a length of no characters as well as an immediate NUL; a driver that read on would show the letters. I check only that nothing is drawn, not where the position ends up.

The other end is a text of 255 characters, the most a length byte can state. The limit 254 keeps all 255 characters for the counted entries, which is why `kWholeText` has that value. Starting at x = 0, the 127th cell begins at 1008 and fits, while the 128th would begin at 1016 and break the rule that x + 8 may not exceed 1023, so 127 characters are expected from every entry. This matters for the length-prefixed entries in particular, where a length above 127 would go wrong if it were ever taken as a signed byte.

The zoomed test checks that nothing is drawn while the position still moves. It now runs two positions through every entry and keeps the explicit relative call from `(100, 200)` to `(105, 195)`, which uses the opposite signs from `drawBy`. The driver and the shared fixtures do not change. The one assumption I rely on is that `MoveTo` only sets the position and does not touch the picture or the bank; that is probably so, and the bank counts for the relative entries would expose a change of bank.

@@ -1,5 +1,6 @@
 // Bitmap text: glyph placement and shifting, the overbar, the bank step inside
-// a cell, window clipping, the length cut, the banner.
+// a cell, window clipping, the length cut, the banner. The drawing rules are
+// checked through all four entries that draw a bitmap text.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,50 @@
     return p;
 }
 
-using BitmapTextTest = TextTest;
+// An entry that draws a bitmap text.
+struct TextEntry {
+    const char* name;
+    bool counted;   // takes a limit and a NUL-terminated text; the others a text with a length byte
+    bool relative;  // x and y are an offset from the current position
+};
+
+constexpr TextEntry kTextEntries[] = {
+    {"DrawText", true, false},
+    {"DrawTextRel", true, true},
+    {"DrawPText", false, false},
+    {"DrawPTextRel", false, true},
+};
+
+constexpr int kWholeText = 254;  // the limit that keeps 255 characters, the most a text can have
+
+class BitmapTextTest : public TextTest {
+protected:
+    explicit BitmapTextTest(uint16_t zoomLimit = 1) : TextTest(zoomLimit) {}
+
+    // Draws the text at `p`, which must have the entry's own form, from the world position (x, y).
+    // A relative entry gets there from five columns to the right and five rows above, so an offset
+    // that is ignored or taken with the wrong sign shows. Afterwards the bus counters hold the cost
+    // of the text call alone.
+    void drawBy(const TextEntry& entry, FarPtr p, int x, int y, int limit = kWholeText) {
+        if (entry.relative) {
+            position(x + 5, y - 5);
+            x = -5;
+            y = 5;
+        }
+        std::vector<uint16_t> words = {p.segment, p.offset, W(x), W(y)};
+        if (entry.counted) words.insert(words.begin(), W(limit));
+        adapter().resetCounters();
+        call(entry.name, words);
+    }
+    void drawBy(const TextEntry& entry, const std::string& s, int x, int y) {
+        drawBy(entry, entry.counted ? cstr(s) : pstr(s), x, y);
+    }
+
+    // The pixels that drawBy changes. They are put back, so each entry starts from the same picture.
+    Pixels drawnBy(const TextEntry& entry, const std::string& s, int x, int y) {
+        return drawn([&] { drawBy(entry, s, x, y); });
+    }
+};
 
 struct CellCase {
     const char* name;
@@ -51,11 +95,13 @@
 // 16 in all. Each read is matched by one write.
 TEST_P(GlyphCell, DrawsTheGlyphRowsBottomUpWithOneAccessPerByte) {
     const CellCase c = GetParam();
-    ptext("A", c.x, c.y);
-    EXPECT_EQ(lit(), CellPixels(kA, c.x, c.y));
-    EXPECT_EQ(bus().windowReads, c.reads);
-    EXPECT_EQ(bus().windowWrites, c.reads);
-    EXPECT_EQ(bus().checkerFaults, 0u);
+    for (const TextEntry& entry : kTextEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(drawnBy(entry, "A", c.x, c.y), CellPixels(kA, c.x, c.y));
+        EXPECT_EQ(bus().windowReads, c.reads);
+        EXPECT_EQ(bus().windowWrites, c.reads);
+        EXPECT_EQ(bus().checkerFaults, 0u);
+    }
 }
 
 // Baseline 7 puts the top row on row 0, x = 1009 uses bytes 126 and 127, the last two of a row,
@@ -69,15 +115,16 @@
                          ByName());
 
 TEST_F(BitmapTextTest, CellAcrossTheBankBoundarySwitchesOnlyAtTheBorrow) {
-    ptext("A", 200, 300);  // leaves bank 0 selected
-    adapter().resetCounters();
-    ptext("A", 200, 515);
-    EXPECT_EQ(bankWrites(), 2u);  // bank 1 for row 515, bank 0 after row 512
-    // Rows 504 to 511 all lie in bank 0, which the previous cell left selected, so no bank write
-    // is due.
-    adapter().resetCounters();
-    ptext("A", 200, 511);
-    EXPECT_EQ(bankWrites(), 0u);
+    for (const TextEntry& entry : kTextEntries) {
+        SCOPED_TRACE(entry.name);
+        drawBy(entry, "A", 200, 300);  // leaves bank 0 selected
+        drawBy(entry, "A", 200, 515);
+        EXPECT_EQ(bankWrites(), 2u);  // bank 1 for row 515, bank 0 after row 512
+        // Rows 504 to 511 all lie in bank 0, which the previous cell left selected, so no bank
+        // write is due.
+        drawBy(entry, "A", 200, 511);
+        EXPECT_EQ(bankWrites(), 0u);
+    }
 }
 
 struct BarCase {
@@ -98,13 +145,16 @@
 // row 0 is left out while the glyph is still drawn.
 TEST_P(Overbar, LiesOneOrTwoRowsAboveTheCell) {
     const BarCase c = GetParam();
-    ptext(std::string(1, static_cast<char>(c.code)), c.x, c.y);
+    const std::string s(1, static_cast<char>(c.code));
     Pixels expected = c.glyph ? CellPixels(kA, c.x, c.y) : Pixels{};
     // The set row of kBar is the top of its cell, seven rows above the baseline, hence the 7:
     // barRow 191 gives baseline 198.
     if (c.barRow >= 0) expected = Joined(expected, CellPixels(kBar, c.x, c.barRow + 7));
-    EXPECT_EQ(lit(), expected);
-    EXPECT_EQ(bus().checkerFaults, 0u);
+    for (const TextEntry& entry : kTextEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(drawnBy(entry, s, c.x, c.y), expected);
+        EXPECT_EQ(bus().checkerFaults, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,19 +168,22 @@
                       BarCase{"ShiftedAboveRowZeroSkipped", 0xC1, 101, 7, -1, true}),
     ByName());
 
-class ZoomedBitmapTextTest : public TextTest {
+class ZoomedBitmapTextTest : public BitmapTextTest {
 protected:
-    ZoomedBitmapTextTest() : TextTest(2) {}
+    ZoomedBitmapTextTest() : BitmapTextTest(2) {}
 };
 
 // The position moves although no pixel is set: an absolute entry takes its start point, the
 // relative one adds its offset, (100, 200) + (5, -5) = (105, 195).
 TEST_F(ZoomedBitmapTextTest, DrawsNothingButMovesThePosition) {
     zoom(2);
-    text(10, "AB", 100, 200);
-    expectPosition(100, 200);
-    ptext("AB", 50, 60);
-    expectPosition(50, 60);
+    for (const TextEntry& entry : kTextEntries) {
+        SCOPED_TRACE(entry.name);
+        drawBy(entry, "AB", 100, 200);
+        expectPosition(100, 200);
+        drawBy(entry, "AB", 50, 60);
+        expectPosition(50, 60);
+    }
     position(100, 200);
     ptext("AB", 5, -5, "DrawPTextRel");
     expectPosition(105, 195);
@@ -177,13 +230,21 @@
     std::string s;
     for (int i = 0; i < (c.length ? c.length : 400); ++i) s += static_cast<char>('A' + i % 26);
     const FarPtr p = c.length ? cstr(s) : hostBytes(std::vector<uint8_t>(s.begin(), s.end()));
-    call("DrawText", {W(c.limit), p.segment, p.offset, W(0), W(100)});
-    EXPECT_EQ(d().state.TextBuffer[0], c.copied);
-    EXPECT_EQ(std::string(d().state.TextBuffer + 1, d().state.TextBuffer + 1 + c.copied), s.substr(0, static_cast<size_t>(c.copied)));
+    const std::string kept = s.substr(0, static_cast<size_t>(c.copied));
     // A cell needs x + 8 <= 1023. The 128th would start at 1016 and fails this, so 127 show even
     // when 255 were copied.
     const int shown = c.copied < 127 ? c.copied : 127;  // the window ends at 1023
-    EXPECT_EQ(lit(), TextPixels(s.substr(0, static_cast<size_t>(shown)), 0, 100));
+    const Pixels expected = TextPixels(s.substr(0, static_cast<size_t>(shown)), 0, 100);
+    for (const TextEntry& entry : kTextEntries) {
+        if (!entry.counted) continue;  // a length byte leaves no room for a limit
+        SCOPED_TRACE(entry.name);
+        // Cleared, so that the text an earlier entry left cannot pass for this one's.
+        for (uint8_t& b : d().state.TextBuffer) b = 0;
+        const Pixels cells = drawn([&] { drawBy(entry, p, 0, 100, c.limit); });
+        EXPECT_EQ(d().state.TextBuffer[0], c.copied);
+        EXPECT_EQ(std::string(d().state.TextBuffer + 1, d().state.TextBuffer + 1 + c.copied), kept);
+        EXPECT_EQ(cells, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LimitCut,
@@ -217,13 +278,15 @@
     const ClipCase c = GetParam();
     window(c.minX, c.minY, c.maxX, c.maxY);
     origin(c.minX, c.minY);  // world and screen coincide
-    ptext(c.text, c.x, c.y);
     const std::string s(c.text);
     Pixels expected;
     for (int i = c.firstDrawn; i < c.firstDrawn + c.count; ++i)
         expected = Joined(expected, TextPixels(s.substr(static_cast<size_t>(i), 1), c.x + 8 * i, c.y));
-    EXPECT_EQ(lit(), expected);
-    expectPosition(c.x, c.y);
+    for (const TextEntry& entry : kTextEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(drawnBy(entry, s, c.x, c.y), expected);
+        expectPosition(c.x, c.y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,8 +309,10 @@
 TEST_F(BitmapTextTest, MapsThroughTheViewOrigin) {
     window(1000, 2000, 1500, 2300);
     origin(30, 40);
-    ptext("AB", 1010, 2100);
-    EXPECT_EQ(lit(), TextPixels("AB", 40, 140));
+    for (const TextEntry& entry : kTextEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(drawnBy(entry, "AB", 1010, 2100), TextPixels("AB", 40, 140));
+    }
 }
 
 // A view origin that puts the window's image partly off the screen: the cells
@@ -279,11 +344,15 @@
         for (int plane = 0; plane < 4; ++plane) adapter().setPlaneByte(plane, 1, off, 0x5A);
     window(0, 0, 1023, 767);
     origin(c.originX, c.originY);
-    ptext("ABC", c.x, c.y);
-    EXPECT_EQ(lit(), TextPixels(std::string("ABC").substr(0, static_cast<size_t>(c.drawn)), c.x + c.originX,
-                                c.y + c.originY));
-    for (uint16_t off = 0x8000; off != 0; ++off)
-        for (int plane = 0; plane < 4; ++plane) ASSERT_EQ(adapter().planeByte(plane, 1, off), 0x5A) << off;
+    const Pixels expected =
+        TextPixels(std::string("ABC").substr(0, static_cast<size_t>(c.drawn)), c.x + c.originX, c.y + c.originY);
+    for (const TextEntry& entry : kTextEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(drawnBy(entry, "ABC", c.x, c.y), expected);
+        // Checked after each entry, so that a failure names the one that wrote there.
+        for (uint16_t off = 0x8000; off != 0; ++off)
+            for (int plane = 0; plane < 4; ++plane) ASSERT_EQ(adapter().planeByte(plane, 1, off), 0x5A) << off;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,11 +364,40 @@
                       OffScreenCase{"LastRowCornerStaysOnScreen", 1008, 760, 0, 7, 2}),
     ByName());
 
+// Behind a length byte the NUL is a code like any other. For an entry with a limit it ends the
+// text, so the C is not drawn.
 TEST_F(BitmapTextTest, CodesWithoutAGlyphStillTakeTheirCell) {
     // The explicit length 5 keeps the NUL and the C behind it in the string. The line feed and the
     // NUL hold the cells at 104 and 120.
-    ptext(std::string("A\nB\0C", 5), 96, 200);
-    EXPECT_EQ(lit(), Joined(TextPixels("A", 96, 200), Joined(TextPixels("B", 112, 200), TextPixels("C", 128, 200))));
+    const std::string s("A\nB\0C", 5);
+    const Pixels upToTheNul = Joined(TextPixels("A", 96, 200), TextPixels("B", 112, 200));
+    const Pixels whole = Joined(upToTheNul, TextPixels("C", 128, 200));
+    for (const TextEntry& entry : kTextEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(drawnBy(entry, s, 96, 200), entry.counted ? upToTheNul : whole);
+    }
+}
+
+TEST_F(BitmapTextTest, EmptyTextDrawsNothing) {
+    // These bytes are an empty text in both forms: the 0 is a length of no characters and a NUL
+    // before the first one. An entry that read on would show the letters.
+    const FarPtr p = hostBytes({0, 'A', 'B'});
+    for (const TextEntry& entry : kTextEntries) {
+        SCOPED_TRACE(entry.name);
+        const Pixels cells = drawn([&] { drawBy(entry, p, 100, 200); });
+        EXPECT_TRUE(cells.empty());
+    }
+}
+
+// 255 is the largest length byte. The 127th cell starts at 1008 and is the last that fits.
+TEST_F(BitmapTextTest, LongestTextIsDrawnUpToTheRightEdge) {
+    std::string s;
+    for (int i = 0; i < 255; ++i) s += static_cast<char>('A' + i % 26);
+    const Pixels expected = TextPixels(s.substr(0, 127), 0, 300);
+    for (const TextEntry& entry : kTextEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(drawnBy(entry, s, 0, 300), expected);
+    }
 }
 
 TEST_F(BitmapTextTest, XorTwiceRestoresThePicture) {
@@ -310,12 +408,16 @@
     const std::vector<uint8_t> before = screen();
     call("SetColor", {W(9)});
     call("SetXorMode");
-    ptext("\xC1Xy", 93, 200);
-    // Without this check a call that draws nothing would pass too.
-    EXPECT_NE(screen(), before);
-    ptext("\xC1Xy", 93, 200);
-    EXPECT_EQ(screen(), before);
-    EXPECT_EQ(bus().checkerFaults, 0u);
+    for (const TextEntry& entry : kTextEntries) {
+        SCOPED_TRACE(entry.name);
+        drawBy(entry, "\xC1Xy", 93, 200);
+        // Without this check a call that draws nothing would pass too.
+        EXPECT_NE(screen(), before);
+        EXPECT_EQ(bus().checkerFaults, 0u);
+        drawBy(entry, "\xC1Xy", 93, 200);
+        EXPECT_EQ(screen(), before);
+        EXPECT_EQ(bus().checkerFaults, 0u);
+    }
 }
 
 TEST_F(BitmapTextTest, BannerShowsBothTextsOnRow28WhateverTheView) {
